The table-driven checks of the auto-dispose queue can only describe providers that are let go once. A listener that comes back cannot be written down there, so the table says nothing about how a return mixes with other delays, ties in due time or providers already waiting.

The table should be able to give a provider returns and further releases. It should cover a return in time, one by the earliest waiting provider, repeated and momentary returns, a return that creates a tie, and one after disposal. Existing cases must keep their expectations, and the clock should hold no timer once each case has drained.

The table behind `DisposalQueue` describes each provider with a `Release`: a name, a delay and one `releasedAt`. The test sorts those releases by time, cancels one subscription for each, advances a day and compares the log of disposals with `expected`. It is a compact way to pin down due order, but the data can only express a listener that leaves once and stays away.

That restriction matters because the queue has two jobs. Providers enter it when they are let go, and they must be taken out again when somebody listens before the delay is over. I know from the queue's own header that it keeps one lane per delay, and that taking an element out leaves an empty entry which is skipped later. The present table only exercises the first job. Its cases mix delays of 15s, 10s and 0s, yet none of them takes an entry out from among the others.

A return with a single delay is probably tested elsewhere among the lifetime tests, so I do not want to repeat that at length. What this table can add is the combination: a return while providers with other delays wait, a return of the provider that the timer is currently set for, and a return that changes who wins a tie. The table is the right home for these, because its expected column already records both the order and the exact millisecond.

The first choice is how to write a return down. One option is to replace `releasedAt` with a flat list of times that alternate between leaving and returning. That is short, but the reader has to count positions to know what a number means, and every existing row would have to change shape. I prefer a small `Return` struct with `heardAt` and `releasedAt`, held in a `returns` vector at the end of `Release` that defaults to empty. The four existing cases then stay valid exactly as they are written.

The second choice is how to play the table back. The loop currently walks a vector of indices sorted by `releasedAt`, which works because each provider has exactly one event. With returns, a provider has several events, and they interleave with those of the others. So I flatten the table into steps, each with a time, the index of its provider and whether the listener leaves or comes back. The helper `timelineOf` builds that list, and the test body becomes a plain loop over it.

The sort has to remain stable, and the reason gets stronger. Today it preserves table order among releases at the same time. In the timeline it also preserves the order of a return and a release that share a time within one provider. The helper pushes `heardAt` before `releasedAt`, so a row such as `{3s, 3s}` listens first and cancels second. An unstable sort could swap the two, which would leave the provider held for the rest of the test and its disposal missing from the log.

An existing case shows that the old behaviour carries over. "shorterDelayLater" has releases at 0s, 2s and 3s. Under the present lines the sorted indices are 0, 1 and 2, and the clock moves by 0s, 2s and 1s. Under the new lines the timeline has the same three leaving steps at the same times, so the clock makes the same moves and the expected log still ends with "overview@15000".

For a new case, take "a" with a 10s delay, let go at 0s, heard again at 4s and let go at 6s, next to "b" with the same delay, let go at 1s. The present `Release` has no field for the return, so the closest row it can hold logs "a@10000" and then "b@11000". With the return in the timeline, "a" leaves the queue at 4s and enters it again at 6s, so it is due at 16s. The expected log becomes "b@11000" followed by "a@16000": both the time and the order change.

"earliestComesBack" aims at the timer. "statistics" is due first, at 10s, but it is heard from 2s until 12s, so its original due time passes while a listener holds it. "overview", let go at 1s with a 15s delay, must still go at exactly 16s, and "statistics" goes at 22s. If the queue acted on the stale entry, "statistics" would show up at 10000; if it lost track of the other delay's due time, "overview" would be late.

Ties deserve their own case, because the rule changes in wording once there can be several releases. In "tieAfterAReturn", "a" is first let go at 0s and again at 4s with a 5s delay, while "b" is let go at 3s with a 6s delay. Both are due at 9s. Ordering by the first release would put "a" in front, but the latest release is what counts, so "b" goes first. The comments above the test and the table have to say "latest release" for the same reason; the current phrase "release plus delay" would be ambiguous.

Two more cases cover the edges of a return. In "comesBackTwice", "a" restarts its delay at 6s and again at 14s, so it goes at 24s, after "b" at 12s. In "comesAndGoesAtOnce", the listener returns and leaves at 3s without any time passing, and the provider still gets a full delay from there, which gives 13000 and not 10000. It shares that due time with "b", which is let go at 3s as well but comes later in the table.

A return can also arrive too late, and I decide not to forbid it in the table. "late" has a 5s delay and is heard only at 6s, so it has already been disposed. Listening then builds it afresh, its `onDispose` callback is registered again, and the release at 8s leads to a second entry at 13000. I considered asserting that the provider exists before each return, but that would rule out this useful case. The log already reveals a wrong early disposal, since it would contain an entry that `expected` does not have.

The check that at most one timer is pending stays inside the loop, so it now runs after returns as well as after releases. That is safe whether the container drops the timer when an entry is taken out or lets it fire and find nothing due, since neither needs a second timer. I also add a check after the final 24h that no timer is pending. Every case ends with each provider let go, so a timer left behind at that point would mean that the queue keeps waking up for nothing.

The cleanup is small. The index vector goes away, and with it the call to `std::iota`, so the `<numeric>` include has no purpose in this test any more; `<algorithm>` stays for the stable sort. I deliberately pick times so that no return falls on the very millisecond a provider is due, because which side wins there is not something this table should settle. The tests should pin down the times, the order and the timer count, and leave the queue's internal layout alone.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 #include <vector>
 
 using namespace platform;
@@ -189,12 +188,44 @@
 
 namespace {
 
-// One auto-dispose provider let go at `releasedAt` (after the start), disposed after its own delay.
+// A listener that comes back at `heardAt` and lets go again at `releasedAt`, both after the start.
+struct Return {
+    std::chrono::milliseconds heardAt;
+    std::chrono::milliseconds releasedAt;
+};
+
+// One auto-dispose provider first let go at `releasedAt` (after the start), then heard and let go again by each of
+// its `returns`, listed in time order. It is disposed once its own delay has passed since its latest release.
 struct Release {
     QString name;
     std::chrono::milliseconds delay;
     std::chrono::milliseconds releasedAt;
-};
+    std::vector<Return> returns = {};
+};
+
+// The listener of the provider at `index` in the table leaves or comes back.
+struct TimelineStep {
+    std::chrono::milliseconds at; // after the start
+    std::size_t index;
+    bool leaves;
+};
+
+// The releases and returns of all providers in one list, in time order.
+std::vector<TimelineStep> timelineOf(const std::vector<Release>& releases) {
+    std::vector<TimelineStep> timeline;
+    for (std::size_t index = 0; index < releases.size(); ++index) {
+        timeline.push_back({releases[index].releasedAt, index, true});
+        for (const Return& back : releases[index].returns) {
+            timeline.push_back({back.heardAt, index, false});
+            timeline.push_back({back.releasedAt, index, true});
+        }
+    }
+    // The sort is stable because steps at the same time must keep their table order, and a provider
+    // heard and let go at the same time must be heard first.
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const TimelineStep& a, const TimelineStep& b) { return a.at < b.at; });
+    return timeline;
+}
 
 struct BatchCase {
     const char* name;
@@ -207,7 +238,8 @@
 } // namespace
 
 // All auto-dispose providers of a container wait in one queue behind one timer; each still goes after exactly its
-// own delay, in due order (ties in the order they were let go).
+// own delay, counted from its latest release, in due order (ties in the order of those releases). A listener that
+// comes back in time takes its provider out of the queue without disturbing the others.
 TEST_P(DisposalQueue, keepsEachDelayAndTheDueOrder) {
     const BatchCase& c = GetParam();
     testsupport::FakeClock clock;
@@ -230,29 +262,29 @@
     for (const auto& provider : providers)
         listening.push_back(container.listen(*provider, [](int) {}));
 
-    // advance() takes a step while `releasedAt` counts from the start, so the time already passed
-    // is subtracted. Releases at 0s, 1s and 30s become steps of 0s, 1s and 29s.
+    // advance() takes a duration while `at` counts from the start, so the time already passed is
+    // subtracted. Steps at 0s, 1s and 30s advance the clock by 0s, 1s and 29s.
     std::chrono::milliseconds elapsed{0};
-    std::vector<std::size_t> order(c.releases.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts indices and not the releases, so an index still finds its own subscription. The sort
-    // is stable because releases at the same time must keep their table order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return c.releases[a].releasedAt < c.releases[b].releasedAt; });
-    for (const std::size_t index : order) {
-        clock.advance(c.releases[index].releasedAt - elapsed);
-        elapsed = c.releases[index].releasedAt;
-        listening[index].cancel();
+    for (const TimelineStep& step : timelineOf(c.releases)) {
+        clock.advance(step.at - elapsed);
+        elapsed = step.at;
+        if (step.leaves)
+            listening[step.index].cancel();
+        else
+            listening[step.index] = container.listen(*providers[step.index], [](int) {});
         EXPECT_LE(clock.pendingTimers(), 1) << "one timer for the whole queue";
     }
     clock.advance(24h);
 
     EXPECT_EQ(disposed, c.expected) << c.name;
-}
-
-// Each expected time is release plus delay: "statistics" is let go at 2s with a 10s delay and goes
-// at 12000. In "tiesInReleaseOrder" both are due at 5000, and "b" goes first because it was let go
-// at 0s, "a" at 2s.
+    EXPECT_EQ(clock.pendingTimers(), 0) << "no timer is left once the queue is empty";
+}
+
+// Each expected time is the latest release plus the delay: in "shorterDelayLater", "statistics" is
+// let go at 2s with a 10s delay and goes at 12000. In "tiesInReleaseOrder" both are due at 5000, and
+// "b" goes first because it was let go at 0s, "a" at 2s. In "tieAfterAReturn" both are due at 9000,
+// and "b" goes first because "a", though let go at 0s, was let go again at 4s, after "b" at 3s. In
+// "comesBackTooLate" the return at 6s finds "late" gone since 5s, so it is built afresh and goes twice.
 INSTANTIATE_TEST_SUITE_P(
     ProviderLifetime, DisposalQueue,
     testing::Values(
@@ -262,7 +294,20 @@
                   {"next@3000", "statistics@12000", "overview@15000"}},
         BatchCase{"tiesInReleaseOrder", {{"b", 5s, 0s}, {"a", 3s, 2s}}, {"b@5000", "a@5000"}},
         BatchCase{"profiles", {{"one", 60s, 0s}, {"two", 10s, 30s}, {"three", 60s, 1s}},
-                  {"two@40000", "one@60000", "three@61000"}}),
+                  {"two@40000", "one@60000", "three@61000"}},
+        BatchCase{"comesBackInTime", {{"a", 10s, 0s, {{4s, 6s}}}, {"b", 10s, 1s}}, {"b@11000", "a@16000"}},
+        // Heard from 2s to 12s, so the time it was first due at passes while it is held.
+        BatchCase{"earliestComesBack",
+                  {{"statistics", 10s, 0s, {{2s, 12s}}}, {"overview", 15s, 1s}},
+                  {"overview@16000", "statistics@22000"}},
+        BatchCase{"tieAfterAReturn", {{"a", 5s, 0s, {{1s, 4s}}}, {"b", 6s, 3s}}, {"b@9000", "a@9000"}},
+        BatchCase{"comesBackTwice",
+                  {{"a", 10s, 0s, {{5s, 6s}, {11s, 14s}}}, {"b", 10s, 2s}},
+                  {"b@12000", "a@24000"}},
+        BatchCase{"comesAndGoesAtOnce", {{"a", 10s, 0s, {{3s, 3s}}}, {"b", 10s, 3s}}, {"a@13000", "b@13000"}},
+        BatchCase{"comesBackTooLate",
+                  {{"late", 5s, 0s, {{6s, 8s}}}, {"other", 10s, 1s}},
+                  {"late@5000", "other@11000", "late@13000"}}),
     [](const testing::TestParamInfo<BatchCase>& param) { return std::string(param.param.name); });
 
 // Thousands of providers let go together cost the clock one timer, and all go when their delay has passed.
